The modes-file tests leave two documented behaviours unchecked. An existing modes file is kept after No, but nothing checks that Yes really replaces it. The writer's refusals are also untested: starting a file for fewer than two atoms, and adding a mode or finishing when no file is being written. Please cover these, so that a regression cannot lose or damage a user's modes file unnoticed.

The existing-file test ends on the state after a refusal: `bc.natom` is 3, while `bc.mdnmode`, `wxgen.mdstate` and `inat[1].shubnikov` are all 0. That proves the modes are given up, but it would pass just as well if the program never replaced an existing file, whatever the answer. The writer has a similar gap. Its header promises false from `createmdfile` for fewer than two atoms, and false from `writemdmode` and `finishmdfile` when no file is being written. I want checks that hold the program to both promises.

For the Yes half I continue in the same test, because the two answers are two sides of one rule. I use a second name, `again.adf`, with its own older `again.mds`, instead of importing the first file again. That way the outcome cannot depend on anything the program might remember about the path that was refused. I queue `MB_YES` explicitly, although an empty queue also means Yes by default, because the test should state the answer it is about. `ui.clear()` comes first, so the question found afterwards belongs to the second import.

The older file holds the text "older modes", which is 11 bytes. After Yes it has to be a complete modes file. Three atoms have room for 3 x 3 - 5 = 4 positions, so the size is 92 + 16 x 4 + 3 x (56 + 32 x 3) = 612 bytes for three modes. Checking the size as well as `f.ok` rules out older text left at the end. I also check `bc.mdnmode` 3, `wxgen.mdstate` 2 and the 0.426 displacement in `atvec[1]`, since replacing the file on disk is of little use if the structure in memory does not receive its modes.

For the writer I add one test with two situations. First, atom counts 0 and 1 are refused; for each count, a following `writemdmode` and `finishmdfile` must also return false, `mol.mds` must not exist and `wxgen.mdstate` must stay 0. Second, a file for three atoms is finished with one mode, and then another mode and another finish are attempted. With `createmdfile(3)` there are four slots and only one is used, so the late mode cannot be refused for lack of room; the only reason left is that no file is being written. Two atoms would have a single slot and would blur that distinction.

After the late calls I compare the bytes of the whole file with those read straight after the successful finish, and expect state 2. This is stricter than counting modes, because it would also catch a record appended without the count being updated. I do not check whether a message appears for the refused atom counts, since the header does not promise one either way. The program itself needs no change: the expectations follow from its documented contract and from the water output's known three modes.

@@ -609,6 +609,28 @@
   }
 }
 
+TEST_F(ModeWriter, RefusesWhenNoFileIsBeingWritten) {
+  const std::vector<double> xyz = {0.3, 0.4, 0.0, 0.0, 0.0, 1.0, 1, 2, 2};
+  // Fewer than two atoms: no file is started, so there is none to add a mode to or to finish.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(createmdfile(n));
+    EXPECT_FALSE(writemdmode("A1", 100, xyz.data(), 0.1));
+    EXPECT_FALSE(finishmdfile());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mol.mds")));
+    EXPECT_EQ(wxgen.mdstate, 0);
+  }
+  // A finished file takes no further mode, although three of its four slots are free.
+  ASSERT_TRUE(createmdfile(3));
+  ASSERT_TRUE(writemdmode("A1", 100, xyz.data(), 0.1));
+  ASSERT_TRUE(finishmdfile());
+  const std::string finished = filecontents(dir.file("mol.mds"));
+  EXPECT_FALSE(writemdmode("A1", 200, xyz.data(), 0.1));
+  EXPECT_FALSE(finishmdfile());
+  EXPECT_EQ(filecontents(dir.file("mol.mds")), finished);
+  EXPECT_EQ(wxgen.mdstate, 2);
+}
+
 TEST_F(ModeWriter, NameAndTitle) {
   // No extension: ".mds" appended, the imported name unchanged.
   setimpfile(dir.file("water"));
@@ -649,6 +671,21 @@
   EXPECT_EQ(bc.mdnmode, 0);
   EXPECT_EQ(wxgen.mdstate, 0);
   EXPECT_EQ(inat[1].shubnikov, 0);
+
+  // The same output under another name, answered with Yes: the older file gives way to a whole one.
+  imptest::writefile(dir.file("again.mds"), "older modes");
+  ui.clear();
+  ui.answers = {MB_YES};
+  ASSERT_TRUE(importcopy(qadf, waterfile, "again.adf"));
+  EXPECT_TRUE(ui.sawText("The file " + dir.file("again.mds") + " exists - replace it?"));
+  const MdsFile f = readmds(dir.file("again.mds"));
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.nmode, 3);
+  EXPECT_EQ(f.size, 612u);
+  EXPECT_EQ(bc.mdnmode, 3);
+  EXPECT_EQ(wxgen.mdstate, 2);
+  ASSERT_TRUE(bc.hasvectors && atvec);
+  EXPECT_DOUBLE_EQ(atvec[1].comp[1], 0.426);
 }
 
 }  // namespace
